The DataBar Limited tests are meant to cover character values from every group, but the right-hand values miss the last value of five of the seven groups, and the left-hand values miss the last value of the second group. An off-by-one at one of those boundaries could go unnoticed. When a symbol is wrong, the tests also do not say whether a character was built with its own group's element widths. Please cover both ends of each group that a character can reach, and check that each character's widths match its group's module counts and widest elements.

itemNumbersAcrossGroups builds its item numbers from two literal lists, combining them as left × 2013571 + right. Its comment promises values in every group, and that much is true, but the group boundaries are covered unevenly. The right-hand list holds the first value of each of the seven groups, yet it holds the last value of only two: 820063, which ends the second group, and 2013570, which ends the seventh. The values 183063, 1000775, 1491020, 1979844 and 1996938 are absent. The left-hand list has 183063 but not 820063.

Those last values matter because a group lookup most often fails by one at a boundary. If the encoder treats the last value of a group as the first of the next, the first values still encode correctly and the present right-hand list stays silent for five groups. The sizes in kLimitedGroups confirm where the boundaries lie: 183064 values in the first group, then 637000, so the second group ends at 820063, and so on until the total reaches 2013571.

I want the boundaries written down once, as a first and last value per group in the order of kLimitedGroups, and both lists taken from them. I could compute the ranges from the size fields of kLimitedGroups instead, but then a wrong size in that table would move the tested values along with it and the tests would no longer aim at the true boundaries. With literal ranges, the test can instead compare each range's length with the table's size, so that a disagreement between them is reported directly.

The left-hand list can be the same set of boundaries plus 993260, the left value of the largest permitted item number. No separate list of reachable groups is needed, because the function already drops combinations above 1999999999999. For instance, left 1000775 with right 0 gives 2015131517525, which is over that limit, so left values from the end of the third group upwards drop out by themselves. Every literal in the two present lists is either a range end or 993260, so no item number tested today is lost.

The second gap is diagnostic. The file header says that symbols are checked by the decoder and against an independent encoder, which shows that a symbol is wrong but not which rule it broke. Each LimitedGroup entry gives a module count and a widest element for two element sets. The elements of the two sets alternate within a character, so summing the widths at even and at odd positions and comparing them with firstModules and secondModules tests the group choice directly, without any outside tool. LimitedElements places the left character at elements 0 to 13 and the right one at 28 to 41, so one loop over the starts 0 and 28 handles both.

Take left 0 and right 183063, which is item 0000000183063. Today that item is not generated, because 183063 appears only on the left. With the ranges in place it is generated, and its right character must have 17 modules in the first set and 9 in the second, with no element wider than 6 and 3 respectively. The next item, 0000000183064, is already generated today; its right character belongs to the second group, so the new check expects 13 and 13 modules, with limits of 5 and 4. An encoder that is off by one at this boundary now fails with the item number and the element start in the message.

Looking up the group is a short walk through the ranges until the value is no longer above the last one. It always stops, because a remainder modulo 2013571 is at most 2013570, and the left value of a permitted item is at most 993260. Comparing a range length with the table's size needs a cast, since the ranges are unsigned 64-bit values and the size is a signed 32-bit one.

The cost is a longer list of item numbers, which probably means more calls to the outside encoder where the list is used for that comparison; a few dozen extra symbols seem acceptable for full boundary coverage. The comment on the list should now say that both ends of each group are included, and the file header should mention the group check. I leave the check character out of the new test, because its widths come from a different table and do not depend on these groups.

@@ -1,5 +1,6 @@
-// DataBar Limited: encoding, limits, size, and every symbol checked by the
-// decoder and against an independent encoder's modules.
+// DataBar Limited: encoding, limits, size, the element sets of each character's
+// group, and every symbol checked by the decoder and against an independent
+// encoder's modules.
 #include <gtest/gtest.h>
 
 #include "support/zint_oracle.h"
@@ -30,14 +31,30 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Item numbers whose left and right characters fall in every group the
-// value range reaches (left characters only reach the first three).
+struct ValueRange {
+    uint64_t first, last;
+};
+
+// The character values of each group, in the order of kLimitedGroups. Written out rather than
+// summed from the table, so that a wrong size there cannot move the tested values.
+constexpr ValueRange kGroupRanges[7] = {
+    {0, 183063},        {183064, 820063},   {820064, 1000775},  {1000776, 1491020},
+    {1491021, 1979844}, {1979845, 1996938}, {1996939, 2013570},
+};
+
+// Item numbers whose left and right characters take the first and the last
+// value of every group the value range reaches (left characters only reach
+// the first three, and the third not to its end).
 std::vector<std::string> itemNumbersAcrossGroups() {
     // Each left value is combined with each right value as left × 2013571 + right. Combinations
     // above 1999999999999 are dropped, since those are refused.
-    const uint64_t lefts[] = {0, 183063, 183064, 820064, 993260};
-    const uint64_t rights[] = {0,       183064,  820063,  820064, 1000776,
-                               1491021, 1979845, 1996939, 2013570};
+    std::vector<uint64_t> rights;
+    for (const ValueRange &range : kGroupRanges) {
+        rights.push_back(range.first);
+        rights.push_back(range.last);
+    }
+    std::vector<uint64_t> lefts = rights;
+    lefts.push_back(993260);  // the left character of 1999999999999
     std::vector<std::string> items;
     for (const uint64_t left : lefts) {
         for (const uint64_t right : rights) {
@@ -67,6 +84,34 @@
         EXPECT_EQ(e.widths[i], character[i]) << i;
         EXPECT_EQ(e.widths[28 + i], character[i]) << i;
         EXPECT_EQ(e.widths[14 + i], kLimitedCheckPatterns[35][i]) << i;
+    }
+}
+
+// The two element sets of a character alternate, the first set at the even positions.
+TEST(DataBarLimited, CharactersUseTheElementSetsOfTheirGroup) {
+    for (int g = 0; g < 7; ++g) {
+        EXPECT_EQ(kGroupRanges[g].last - kGroupRanges[g].first + 1,
+                  static_cast<uint64_t>(kLimitedGroups[g].size)) << g;
+    }
+    for (const std::string &item : itemNumbersAcrossGroups()) {
+        LimitedElements e{};
+        ASSERT_EQ(encodeLimitedElements(item.c_str(), e), Status::Ok) << item;
+        const uint64_t value = std::stoull(item);
+        for (const int start : {0, 28}) {
+            const uint64_t character = start == 0 ? value / 2013571 : value % 2013571;
+            int g = 0;
+            while (character > kGroupRanges[g].last) ++g;
+            const LimitedGroup &group = kLimitedGroups[g];
+            int modules[2] = {0, 0};
+            for (int i = 0; i < 14; ++i) {
+                const int width = e.widths[start + i];
+                EXPECT_LE(width, i % 2 == 0 ? group.firstWidest : group.secondWidest)
+                    << item << " element " << (start + i);
+                modules[i % 2] += width;
+            }
+            EXPECT_EQ(modules[0], group.firstModules) << item << " from element " << start;
+            EXPECT_EQ(modules[1], group.secondModules) << item << " from element " << start;
+        }
     }
 }
 
